The tests for Sha256 barely exercise its incremental use. A hash is fed either in one Add call or in exactly two, and the text that is split is only 56 bytes long, which is shorter than one 64-byte SHA-256 block. No split input ever fills a block, so an error in carrying bytes from one Add call to the next could go unnoticed. The tests should also feed Sha256 through many Add calls, with piece sizes on and around block boundaries and inputs spanning several blocks, and require the same digest as for the whole input.

Sha256 is an incremental hash: Add may be called any number of times, and Digest returns the result and ends the use of the object. The value of that interface is that the digest depends only on the bytes, not on how they are divided among the calls. That is the property the tests should pin down hardest, and at present it is the one they pin down least.

IsThatOfTheStandardsExamples makes exactly one Add call per row, including the row with one million letters. IsTheSameInPieces makes exactly two calls, and its text is 56 characters long. SHA-256 works on blocks of 64 bytes, so neither cut piece, nor both together, ever fills a block. Any block processing for that text is left to the padding in Digest. The long input therefore crosses thousands of blocks but is never split, while the split input never reaches the end of a block.

A concrete case shows the gap. With cut at 20, the present test adds 20 bytes and then 36, and expects the digest that starts with 248d6a61. An implementation that lost a byte whenever a pending partial block was completed by a later Add would still pass, because 20 plus 36 is only 56. The million letters would pass as well, because a single call has no pending bytes to complete.

What I want is a helper that feeds a span in pieces of a given size, with a shorter last piece where the size does not divide the length. DigestInPieces does that with std::min and subspan on a fresh Sha256, which it needs because Digest ends the use of the object. The 56 letters in pieces of 20 then go in as 20, 20 and 16 bytes, and must still give the 248d6a61 digest. The piece size must be at least 1, since a size of 0 would never shorten the span; I state that in the comment, and every caller respects it.

The piece sizes for the longer inputs deserve some thought. I take 1 and 7 as small sizes that need many calls per block, and then 63, 64, 65, 127, 128 and 129, which lie on and directly beside one and two blocks. A size of 64 keeps every call aligned with a block. Sizes of 63 and 65 shift the boundary by one byte per call, so the number of pending bytes takes many different values over a long input. For the million letters, pieces of 64 come out even at 15625 calls, whereas pieces of 63 leave a single byte for the last call.

Two fixed digests carry over directly to this. Both the 56 letters and the million letters already have their expected values in the table, so the equal-piece test can compare with known answers instead of only with itself. Since both values would then be needed in more than one test, I give them names, together with the letters, and let the table and the existing split test use those names. The values themselves stay as they are, so the existing checks ask for exactly what they asked before.

Fixed digests alone leave the intermediate lengths open, and the repeated letter a is a weak input: swapping two pieces of equal content would not change the digest. So I add a second test over RandomBytes, which is seeded with a fixed value and gives the same bytes on every run. For each length from 1 to 200 it takes the digest from a single Add call and compares it with the digest for each piece size. The lengths pass the ends of three blocks, at 64, 128 and 192, and include the lengths just before them, where the padding spills into an extra block.

That second test only shows that the digests agree, not that they are right. I accept this because the fixed examples anchor correctness, and agreement is precisely the property in question here. The alternative would be to call the cryptographic library directly for reference values, much as zlib serves for Crc32. The header forward-declares evp_md_ctx_st, so Sha256 probably wraps that same library, and such a reference would add little independence while giving the test a further dependency.

I start the random lengths at 1 rather than 0. With no bytes the helper makes no Add call at all, which is a different question from splitting, and the table already has the empty text passed through Add. The existing loop over cuts also stays, because it covers something equal pieces do not: an empty first or last piece, at cut 0 and at the full length of the text.

The cost should stay modest. The largest single item is the million letters one byte at a time, which means a million small Add calls, and the random test computes eight split digests for each of 200 lengths. In that test I use ASSERT_EQ, so that a broken implementation stops at the first bad combination instead of printing hundreds of failures, and the message gives both the length and the piece size. The comment at the top of the file describes the Sha256 checks as one call or two, so it has to mention the equal pieces as well.

@@ -1,10 +1,12 @@
 /*
  * Checks Crc32 against zlib's crc32_z over many lengths and start offsets. It also checks Sha256
- * against fixed digests, both in one Add call and split over two.
+ * against fixed digests, in one Add call, split over two and in equal pieces of many sizes, and
+ * checks that pieces give random bytes the same digest as one call does.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -18,6 +20,16 @@
 
 namespace zam_checksums {
 namespace {
+
+// The 56 letters of the standard's second example, and the digests that several tests expect.
+constexpr char kLetters[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kLettersDigest[] =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr char kMillionDigest[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Small pieces, and those on and beside the ends of one and two 64-byte blocks.
+constexpr std::size_t kPieces[] = {1, 7, 63, 64, 65, 127, 128, 129};
 
 std::vector<std::byte> RandomBytes(std::size_t size) {
     // A fixed seed makes every run check the same bytes; casting to std::byte keeps the low 8 bits
@@ -38,6 +50,18 @@
 
 std::span<const std::byte> BytesOf(const std::string& text) {
     return std::as_bytes(std::span(text));
+}
+
+// Gives the bytes to one Sha256 in pieces of `piece` bytes, which must be at least 1. The last
+// piece is shorter when the size does not divide the length.
+std::string DigestInPieces(std::span<const std::byte> bytes, std::size_t piece) {
+    Sha256 hash;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(piece, bytes.size());
+        hash.Add(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+    return hash.Digest();
 }
 
 TEST(Crc32, IsThatOfZlibForEveryLengthAndAlignment) {
@@ -66,10 +90,8 @@
     const std::pair<std::string, const char*> rows[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {std::string(1'000'000, 'a'),
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {kLetters, kLettersDigest},
+        {std::string(1'000'000, 'a'), kMillionDigest},
     };
     for (const auto& [text, digest] : rows) {
         Sha256 hash;
@@ -79,15 +101,41 @@
 }
 
 TEST(Sha256, IsTheSameInPieces) {
-    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string text = kLetters;
     // Every cut from 0 to the full length, so either piece may be empty; the digest must equal the
     // one for the whole text.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         Sha256 hash;
         hash.Add(BytesOf(text).first(cut));
         hash.Add(BytesOf(text).subspan(cut));
-        EXPECT_EQ(hash.Digest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
-            << cut;
+        EXPECT_EQ(hash.Digest(), kLettersDigest) << cut;
+    }
+}
+
+TEST(Sha256, IsTheSameInEqualPieces) {
+    const std::string letters = kLetters;
+    for (std::size_t piece = 1; piece <= letters.size(); ++piece) {
+        EXPECT_EQ(DigestInPieces(BytesOf(letters), piece), kLettersDigest)
+            << "pieces of " << piece;
+    }
+    // Long enough for the pieces to meet the ends of blocks in many different places.
+    const std::string million(1'000'000, 'a');
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(DigestInPieces(BytesOf(million), piece), kMillionDigest)
+            << "pieces of " << piece;
+    }
+}
+
+TEST(Sha256, IsTheSameInPiecesForEveryLength) {
+    // Lengths from 1 to 200 pass the ends of three blocks; one Add call gives the reference.
+    constexpr std::size_t kLengths = 200;
+    const auto bytes = RandomBytes(kLengths);
+    for (std::size_t size = 1; size <= kLengths; ++size) {
+        const auto part = std::span(bytes).first(size);
+        const std::string whole = DigestInPieces(part, size);
+        for (const std::size_t piece : kPieces) {
+            ASSERT_EQ(DigestInPieces(part, piece), whole) << size << " bytes in pieces of " << piece;
+        }
     }
 }
 
